Several checks in the pressed-ball tests hold whatever the program does. The pressed-set test compares the times of two records that are both zero, so a ball drawn into the contact could carry a wrong time unnoticed. When a ball presses into the join of two touching balls, nothing asks whether those two part. The strokes that once wedged a ball, including those from whole games, also pass if the striker misses every ball. These tests should fail in such cases, so that a regression in resolving pressed contacts is noticed. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the physics. `begin_contact` always calls `advance_to_event` with time 0, and the pressed-set test starts ball 1 from `pressing_north(0.05)`, whose record keeps the default time of 0. The later check that `record(3, 1).time` equals `record(1, 1).time` therefore compares zero with zero. It is meant to show that ball 3 receives the records of the contact, but a record whose time was never set would satisfy it just as well.

A concrete case makes this plain. Suppose the resolver brought ball 3 in but left its record at time 0 instead of the time of the event. Under the present lines both sides are 0 and the check passes. If the contact happens at 1.5 s instead, ball 3's record still says 0, the expected value is 1.5, and the check fails as it should.

So I want `begin_contact` to take the time of the contact, with 0 as its default. The other tests that call it with three arguments then begin their contacts exactly as they do today. In the pressed-set test I also set the time of ball 1's first record to the same 1.5. Otherwise `advance_to_event` would carry the sliding ball forward for a second and a half, and it would no longer be touching ball 2. With both times equal the elapsed time is zero, so ball 1 is where it was placed. I choose 1.5 because it is exact in binary, so an exact comparison is sound.

Once the time is non-zero, comparing ball 3 with ball 1 would already mean something, but it would still miss a mistake common to both balls. I prefer to compare each of the three balls with `contact_time` itself, both in record 1, the state just before the contact, and in the state that `after` returns. Checking both follows from how events work: the state before is kept as a record of its own, and the event changes a copy, so the two belong to the same instant.

The second gap is in the case where `x1_shift` is greater than 0, in which ball 1 presses into the join of balls 2 and 3. There `second` is the opening of ball 1 with ball 3, and `first` is the opening of ball 1 with ball 2. The contact between balls 2 and 3 is never asked about, although it is a contact of the same set.

Take an invented wrong result for that case: ball 1 stopped, ball 2 leaving with velocity (0.01, 0.025) and ball 3 with (-0.01, 0.025). The sum along x is 0 and the sum along y is 0.05, so momentum is kept, and ball 1 parts from both of the others. Yet balls 2 and 3 drive into each other, and `opening(2, 3)` is -0.02. Under the present lines the opening and momentum checks accept this, while the new check rejects it. The correct outcome passes, because ball 1 comes from between the two and pushes them to opposite sides. I leave the energy bound on `first` and `second` alone, since adding a third opening to it would only loosen it.

The third gap concerns the wedge strokes. After `simulate_stroke` both loops check only `stroke_fault`, which looks for a message box, unsound records, or too many records for a ball. A striker that rolls past everything and stops has few, sound records. If a change to the strike or the course ever sent one of these balls wide, its case would go on passing while testing nothing about wedging.

I considered searching the log for the words of a roquet, but the words depend on the laws in force and on which ball is hit, and the whole-game strokes are played under different laws. The records are a steadier source. `meets_a_ball` goes through the striker's records after the first and compares each position with that of the other balls at the same time, through `position_at`. A distance of at most two radii plus 1e-9 counts as a meeting. That tolerance covers rounding only, since balls in contact are set exactly touching.

The helper starts at record 1, because a striker that merely begins beside another ball has not met it in the stroke. It also compares heights, so a striker flying over a ball does not count as touching it. Balls that take no part are probably recorded off the lawn, where they cannot produce a false meeting.

I do not ask for a particular ball to be met, nor for contact with the upright or the peg. Some of these strikers may well reach a ball only after glancing off something else, and the order of events is not what these tests are about. All the existing limits on records stay, and the new expectations stand beside them.

@@ -35,13 +35,14 @@
         return r;
     }
 
-    // The contact of ball e with ball o (or with the object of event_type when o is 0) at the
-    // start of the stroke, its records begun as the simulation begins them.
-    static void begin_contact(int e, int o, int event_type) {
+    // The contact of ball e with ball o (or with the object of event_type when o is 0) at time t
+    // of the stroke, its records begun as the simulation begins them.  A ball whose first record
+    // has an earlier time is carried on to t.
+    static void begin_contact(int e, int o, int event_type, double t = 0) {
         gs.motion_record_store.last_motion_record.fill(0);
-        advance_to_event(e, 0);
+        advance_to_event(e, t);
         if (o > 0) {
-            advance_to_event(o, 0);
+            advance_to_event(o, t);
             set_touching(e, o);
         }
         keep_state_before_event(e, event_type, o);
@@ -72,6 +73,21 @@
         const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
         return ((b.vx - a.vx) * dx + (b.vy - a.vy) * dy + (b.vz - a.vz) * dz) /
                std::hypot(dx, dy, dz);
+    }
+
+    // Whether ball b touches another ball at any of its records after the first, so that a stroke
+    // meant to wedge it has at least brought it to a ball.
+    static bool meets_a_ball(int b) {
+        for (int k = 1; k <= last(b); ++k) {
+            const auto& r = record(b, k);
+            for (int o = 1; o <= 4; ++o) {
+                if (o == b) continue;
+                const auto p = position_at(o, r.time);
+                const double apart = std::hypot(r.x - p[0], r.y - p[1], r.z - p[2]);
+                if (apart <= 2 * R() + 1e-9) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -233,8 +249,12 @@
         place_ball(2, c.x2, c.y2);
         if (c.x3 >= 0) place_ball(3, c.x3, c.y3);
         write_resting_records();
-        start_ball(1, pressing_north(0.05));
-        begin_contact(1, 2, ball_contact);
+        // Not at time 0, which a record whose time was never set would show as well.
+        const double contact_time = 1.5;
+        auto push = pressing_north(0.05);
+        push.time = contact_time;
+        start_ball(1, push);
+        begin_contact(1, 2, ball_contact, contact_time);
         double momentum_x = 0, momentum_y = 0, energy_before = 0;
         for (int b = 1; b <= 3; ++b) {
             momentum_x += before(b).vx;
@@ -251,10 +271,17 @@
             c.x3 >= 0 ? opening(c.x1_shift > 0 ? 1 : 2, 3) : opening(2, 0, c.object - peg_contact);
         EXPECT_GT(first, 0);
         EXPECT_GT(second, 0);
+        if (c.x1_shift > 0) {
+            // Ball 1 comes between the two, so their own contact opens too.
+            EXPECT_GT(opening(2, 3), 0) << "the balls of the join part from each other";
+        }
         EXPECT_LE(energy_after, energy_before + (first + second) * (first + second));
         if (c.x3 >= 0) {
             EXPECT_EQ(last(3), 1) << "ball 3 gets the records of the contact";
-            EXPECT_EQ(record(3, 1).time, record(1, 1).time);
+            for (int b = 1; b <= 3; ++b) {
+                EXPECT_EQ(record(b, 1).time, contact_time) << "ball " << b << " before";
+                EXPECT_EQ(after(b).time, contact_time) << "ball " << b << " after";
+            }
             EXPECT_NEAR(after(1).vx + after(2).vx + after(3).vx, momentum_x, 1e-12);
             EXPECT_NEAR(after(1).vy + after(2).vy + after(3).vy, momentum_y, 1e-12);
         } else {
@@ -392,6 +419,8 @@
         fake.messages.clear();
         simulate_stroke();
         EXPECT_EQ(stroke_fault(40), "");
+        // A striker that missed every ball would have few records too.
+        EXPECT_TRUE(meets_a_ball(1)) << "the striker meets no ball";
     }
 }
 
@@ -479,6 +508,7 @@
         fake.messages.clear();
         simulate_stroke();
         EXPECT_EQ(stroke_fault(c.most_records), "");
+        EXPECT_TRUE(meets_a_ball(c.striker)) << "the striker meets no ball";
     }
 }
 
